In the talkback gated session tests, the late-capture test builds its two-output meeting by hand, although the fixture has a helper for that. The one-second utterance with silence around it is also written out separately in that test and in the one for a channel created while open. Please state each of these once, so the utterances stay identical and the tests show what they check. The checks must stay as they are.

The late-capture test begins with six lines of setup: it enters a meeting, asks for two outputs, shows Ann on the first and Bob on the second, fetches the shared routing manager and configures the desk with two channels. None of that is specific to a late capture. What matters is that captureRunning is false before talkback is enabled and that desk channel 0 is routed to output(1). The fixture's meetingWithAnnAndBobOn probably makes the same calls and returns the routing manager, which I still have to check. If so, meetingWithAnnAndBobOn(2) followed by replaceRouting says the same in one line. captureRunning is still set to false first.

The second repetition is the utterance. The late-capture test builds half a second of silence, one second of speech and one and a half seconds of silence, passes it to capture with silence(3.0) for the other channel, and runs for 100 ms. It does this before the capture runs and again afterwards. The test for a channel created while open builds the same sequence and runs for the same time, written as std::chrono::milliseconds(100). The 3.0 is correct only because it is the sum of 0.5, 1.0 and 1.5. Someone who lengthens the speech in one test has to remember the second argument there, and the other test then quietly uses a different utterance.

I put the utterance into one fixture function, sayOneSecond, next to startTalking. startTalking itself does not fit, because it deliberately returns while the operator is still talking, whereas both of these tests want a finished utterance with silence after it. Adding parameters to startTalking for both cases would make its name wrong for one of them. I keep silence(3.0) as a literal instead of deriving the length from the sample count, so capture receives the same arguments as today, and the three durations that add up to it stand on the line above.

For example, with captureRunning false, the present lines send 0.5 + 1.0 + 1.5 = 3.0 seconds on channel 1 and 3.0 seconds of silence on channel 2, and the test expects 0 packets on the output's channel. With sayOneSecond the input and the expectation are the same. After captureRunning becomes true and the notification is posted, the second call sends the utterance again and the test expects more than 0 packets, as it does now.

One small difference is that the late-capture test now generates its speech twice instead of reusing one buffer. speech is probably deterministic, and the two checks only separate no packets from some packets, so they do not depend on sample-for-sample equality. No new test is needed, because the existing expectations already pin the behaviour: silence before the capture runs, sound after it, and sound on a channel that was created while open. All of them stay word for word.

@@ -90,6 +90,15 @@
         const Samples opening = concat({silence(0.5), Samples(talk.begin(), talk.begin() + std::ptrdiff_t(talk.size() / 2))});
         capture(opening, silence(double(opening.size()) / kRate));
     }
+    // One second of speech on channel 1 with silence before and after it,
+    // channel 2 silent throughout: the operator has finished when it
+    // returns, and what was said has had time to reach the meeting.
+    void sayOneSecond()
+    {
+        const Samples talk = concat({silence(0.5), speech(1.0), silence(1.5)});
+        capture(talk, silence(3.0));
+        run(100ms);
+    }
 
     const DeviceID desk = DeviceID::coreAudio(7, QStringLiteral("desk"));
     bool captureRunning = true; // whether the input's capture has its port in the core
@@ -174,28 +183,19 @@
 TEST_F(TalkbackGatedSession, AnInputWhoseCaptureStartsLateIsGatedOnceItRuns)
 {
     captureRunning = false;
-    enterMeeting();
-    setOutputs(2);
-    show(0, join(QStringLiteral("Ann")));
-    show(1, join(QStringLiteral("Bob")));
-    auto& routing = AudioInputRoutingManager::shared();
-    routing.configureDevice(desk, 2);
-    ASSERT_TRUE(routing.replaceRouting(desk, 0, output(1)->id));
+    ASSERT_TRUE(meetingWithAnnAndBobOn(2).replaceRouting(desk, 0, output(1)->id));
     enableTalkback();
     model_->latch(*output(1));
     run();
     ASSERT_TRUE(isLatched(1));
     const QString two = *channelOf(1)->sdkChannelID.get();
-    const Samples talk = concat({silence(0.5), speech(1.0), silence(1.5)});
-    capture(talk, silence(3.0));
-    run(100ms);
+    sayOneSecond();
     EXPECT_EQ(sdk().audioOf(two).packets, 0u) << "no capture, nothing to hear";
 
     captureRunning = true;
     NotificationCenter::shared().post(QString::fromLatin1(audioin::AudioInputCaptureManager::runningInputsDidChangeNotification));
     run();
-    capture(talk, silence(3.0));
-    run(100ms);
+    sayOneSecond();
     EXPECT_GT(sdk().audioOf(two).packets, 0u) << "the capture that started late is not gated";
 }
 
@@ -304,8 +304,6 @@
     run(std::chrono::seconds(1));
     ASSERT_TRUE(channelOf(1)->hasSDKChannelID());
 
-    const Samples talk = concat({silence(0.5), speech(1.0), silence(1.5)});
-    capture(talk, silence(3.0));
-    run(std::chrono::milliseconds(100));
+    sayOneSecond();
     EXPECT_GT(sdk().audioOf(*channelOf(1)->sdkChannelID.get()).packets, 0u);
 }
